The Options tests save and then load through one settings store object, which keeps its INI file open. A load can therefore be answered from memory, and the round trip passes even if the text on disk is incomplete or cannot be read back. Users depend on the file, because the next start of the program has nothing else to read. Please have the tests check what actually reaches the disk: options load back from the saved file, including empty texts and texts with INI punctuation, a save leaves exactly the options' keys in the file, and a delete removes the section from it.

The weak point is visible in saveLoadRoundTrip. It calls udmSaveOptions on *store and then udmLoadOptions on the same *store, and compareOptions checks the loaded fields against the saved ones. For a memory store that is all there is to test. For an INI store it leaves open where the values come from.

IniSettingsStore holds one QSettings object per application name and keeps it open between calls. Writes and deletes may wait in memory until flush. A read that follows a write on the same object therefore sees the value whether or not it has been written out, and whether or not the written form can be parsed again.

Take the changed case as an example. It saves a BatchPause of 0.5 and the remove-words text llc, "& co", gmbh. Under the present test the load starts from the defaults, asks the same store and gets 0.5 and that text back. If the file on disk held a broken form of the quoted text, or lacked BatchPause, the result could still be the same, because the file need not be read.

The file does get some attention today: the check just before storedTextFallsBackWhenNotAValue_data confirms with QFile::exists that a successful save leaves a file at filePath. That shows the file is there but says nothing about its contents, and the contents are what the next run of the program depends on.

The obvious remedy is to open a second IniSettingsStore on the same folder, but I don't trust it. As far as I know, QSettings shares its parsed contents between objects in one process that name the same file, so the second store would probably see the first store's unsaved values. The test would look stricter without being so.

Destroying the first store and opening a new one has two flaws of its own. IniSettingsStore flushes when it ends, so a udmSaveOptions that forgot to flush would be rescued by the destructor. QSettings may also keep the parsed file in a cache for a while after the last object closes, so the new store might still not parse anything.

Copying the file avoids both. The helper openSavedCopy takes the live store, copies the file at its filePath into another folder and returns a store rooted there. The copy has a path that QSettings has not met before, so it has to be parsed from its bytes. The first store is still alive at that moment, so its destructor can't have written anything on its behalf.

The target folder has to exist before QFile::copy can write into it, so the helper calls mkpath on the directory part of the copy's own filePath. That keeps the folder layout out of the test, since the store itself says where its file belongs. QFile::copy also refuses to overwrite an existing file, and reusing a path would bring the caching question back. For that reason the helper takes a folder name, and a test that looks at the file twice uses "before" and "after".

If the folder can't be made or the copy fails, the helper returns nullptr, and each caller checks for that with QVERIFY before using the result. I compare with nullptr explicitly, because I don't want to depend on how a given Qt version's QVERIFY converts a unique_ptr to bool. A save that wrote no file at all then fails there with a clear line number and does not crash.

The main test, savedFileLoadsInAnotherStore, has four rows. Two mirror the defaults and the everythingChanged options. The third clears both texts, because an empty value in a file is easily confused with a missing key, which would load as the default. The fourth uses text with a semicolon, equals signs, quotes, a backslash and an accented letter, the characters an INI writer has to quote or escape. As in the round trip, loaded starts from the opposite set of options, so a skipped field shows up.

For the fourth row the remove-words text contains a;b and "c = d". If the file held it unprotected, a parser could cut it at the semicolon or split it at the comma, and the loaded strRemoveWords would differ from the saved one, so compareOptions would fail. With correct quoting, the whole text comes back unchanged. I don't check the split word list here, since the question is whether the stored text survives, and the list is built from that text.

savedFileHoldsExactlyTheKeys first writes a key named Stale and flushes it. The "before" copy must return x for that key, which proves that the stale entry really is on disk. After udmSaveOptions, the keys in the "after" copy, once sorted, must equal the sorted kKeys. Without the first check the test could pass simply because the stale key never got as far as the file.

savedFileLosesDeletedSection works the same way. The "before" copy must list as many entries as kKeys has. After udmDeleteOptions the section must be empty in the "after" copy, while the value 10 under Startup must remain. A load from that copy, starting from everythingChanged, must then give the defaults. If the delete only reached memory, the copied file would still hold the old options, and the isEmpty check would fail.

I leave the assertions in saveLoadRoundTrip as they are, because a round trip on one object is still worth having and it covers the memory store too. It only gains a comment that says what it can't show and names the test that does. The comment at the top of the file also mentions the new group, so that a reader knows why these tests work on a copy. Nothing outside the tests has to change: the new checks rest on the declared behaviour of the store, which saves on flush, returns an empty value as empty, and reports success through the return values of udmSaveOptions and udmDeleteOptions.

@@ -4,7 +4,8 @@
  * temporary folder. Rows with an ini column run the same case on both stores. Most tests start the
  * target from the opposite of what they expect, everythingChanged against the defaults, so any
  * field the load skipped would show. The rest cover the text parsers behind loading, parseBool and
- * parseInteger, and what mergeOptionsFrom copies.
+ * parseInteger, and what mergeOptionsFrom copies. The savedFile tests read a copy of the INI file
+ * through a second store, so they see what reached the disk, not what the first store remembers.
  */
 #include "OptionsTestData.h"
 #include "fakes/MemorySettingsStore.h"
@@ -12,7 +13,9 @@
 #include "platform/SettingsStore.h"
 #include "util/BuildSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +75,10 @@
     void saveDeletesOnlyWhatExists();
     void saveWritesTheStoreOnce();
     void failedSaveIsReported();
+    void savedFileLoadsInAnotherStore_data();
+    void savedFileLoadsInAnotherStore();
+    void savedFileHoldsExactlyTheKeys();
+    void savedFileLosesDeletedSection();
     void storedTextFallsBackWhenNotAValue_data();
     void storedTextFallsBackWhenNotAValue();
     void parseBool_data();
@@ -87,6 +94,11 @@
     // Returns an INI store rooted in m_dir when ini is true and a memory store otherwise, so a
     // data row can pick the backend.
     std::unique_ptr<SettingsStore> makeStore(bool ini);
+    // Copies the store's file as it is on disk now into the named folder inside m_dir and returns
+    // a store that reads the copy; null when there is no file to copy. Each call in a test needs
+    // its own folder name, since an existing copy is not overwritten.
+    std::unique_ptr<IniSettingsStore> openSavedCopy(const IniSettingsStore& store,
+                                                    const QString& folder);
 };
 
 void TestOptions::init()
@@ -100,6 +112,18 @@
     if (ini)
         return std::make_unique<IniSettingsStore>(m_dir->path());
     return std::make_unique<MemorySettingsStore>();
+}
+
+std::unique_ptr<IniSettingsStore> TestOptions::openSavedCopy(const IniSettingsStore& store,
+                                                             const QString& folder)
+{
+    // QSettings can share what it has parsed between objects on the same path. A copy has a path
+    // of its own, so it is read from its bytes.
+    auto copy = std::make_unique<IniSettingsStore>(m_dir->filePath(folder));
+    const QString target = copy->filePath(kApp);
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(store.filePath(kApp), target))
+        return nullptr;
+    return copy;
 }
 
 void TestOptions::defaults()
@@ -214,6 +238,8 @@
     const clsOptions saved = changed ? everythingChanged() : clsOptions();
     udmSaveOptions(*store, kApp, saved);
 
+    // The store that saved also answers the load, possibly from memory;
+    // savedFileLoadsInAnotherStore checks the file itself.
     clsOptions loaded = changed ? clsOptions() : everythingChanged();
     QStringList words;
     udmLoadOptions(*store, kApp, loaded, words);
@@ -327,6 +353,88 @@
     // an earlier failure does not spoil the store.
     QVERIFY(udmSaveOptions(store, kApp, everythingChanged()));
     QVERIFY(QFile::exists(store.filePath(kApp)));
+}
+
+void TestOptions::savedFileLoadsInAnotherStore_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("removeWords");
+
+    const clsOptions unchanged;
+    const clsOptions other = everythingChanged();
+    QTest::newRow("defaults") << false << unchanged.strDefaultURL << unchanged.strRemoveWords;
+    QTest::newRow("everything changed") << true << other.strDefaultURL << other.strRemoveWords;
+    QTest::newRow("empty texts") << false << QString() << QString();
+    // Characters that an INI file has to quote or escape.
+    QTest::newRow("INI punctuation")
+        << true << QStringLiteral("https://search.example.net/?lang=en;v=1&q=")
+        << QStringLiteral("a;b, \"c = d\", back\\slash, caf\u00e9");
+}
+
+void TestOptions::savedFileLoadsInAnotherStore()
+{
+    QFETCH(bool, changed);
+    QFETCH(QString, url);
+    QFETCH(QString, removeWords);
+    clsOptions saved = changed ? everythingChanged() : clsOptions();
+    saved.strDefaultURL = url;
+    saved.strRemoveWords = removeWords;
+    IniSettingsStore store(m_dir->path());
+    QVERIFY(udmSaveOptions(store, kApp, saved));
+
+    // The first store is still open, so only the save itself can have written the file.
+    const auto copy = openSavedCopy(store, QStringLiteral("copy"));
+    QVERIFY(copy != nullptr);
+    clsOptions loaded = changed ? clsOptions() : everythingChanged();
+    QStringList words;
+    udmLoadOptions(*copy, kApp, loaded, words);
+    compareOptions(loaded, saved);
+}
+
+void TestOptions::savedFileHoldsExactlyTheKeys()
+{
+    IniSettingsStore store(m_dir->path());
+    store.write(kApp, kSection, QStringLiteral("Stale"), QStringLiteral("x"));
+    QVERIFY(store.flush());
+    // The stale key is really on disk before the save.
+    const auto before = openSavedCopy(store, QStringLiteral("before"));
+    QVERIFY(before != nullptr);
+    QCOMPARE(before->read(kApp, kSection, QStringLiteral("Stale"), QString()),
+             QStringLiteral("x"));
+
+    QVERIFY(udmSaveOptions(store, kApp, everythingChanged()));
+    const auto after = openSavedCopy(store, QStringLiteral("after"));
+    QVERIFY(after != nullptr);
+    QStringList keys;
+    for (const auto& entry : after->listSection(kApp, kSection))
+        keys.append(entry.first);
+    keys.sort();
+    QStringList sortedKeys = kKeys;
+    sortedKeys.sort();
+    QCOMPARE(keys, sortedKeys);
+}
+
+void TestOptions::savedFileLosesDeletedSection()
+{
+    IniSettingsStore store(m_dir->path());
+    store.write(kApp, QStringLiteral("Startup"), QStringLiteral("Top"), QStringLiteral("10"));
+    QVERIFY(udmSaveOptions(store, kApp, everythingChanged()));
+    const auto before = openSavedCopy(store, QStringLiteral("before"));
+    QVERIFY(before != nullptr);
+    QCOMPARE(before->listSection(kApp, kSection).size(), kKeys.size());
+
+    QVERIFY(udmDeleteOptions(store, kApp));
+    const auto after = openSavedCopy(store, QStringLiteral("after"));
+    QVERIFY(after != nullptr);
+    QVERIFY(after->listSection(kApp, kSection).isEmpty());
+    // The other section stays in the file.
+    QCOMPARE(after->read(kApp, QStringLiteral("Startup"), QStringLiteral("Top"), QString()),
+             QStringLiteral("10"));
+    clsOptions loaded = everythingChanged();
+    QStringList words;
+    udmLoadOptions(*after, kApp, loaded, words);
+    compareOptions(loaded, clsOptions());
 }
 
 void TestOptions::storedTextFallsBackWhenNotAValue_data()
